When a spline cannot be drawn, the error names only the general rule that was violated. "spline knot count" does not give the count found or the count expected, and "spline knots not finite and non-decreasing" covers two different faults without saying which knot is wrong. Session reports can be written by hand, so whoever has to correct one must search the whole knot list. Each refusal should also state the numbers behind it, including the position and value of an offending knot. Keep the exception type, the order of the checks and the present wording as the start of each message.

Every refusal in this code is a std::invalid_argument with a fixed text. checkSpline tests the degree, the number of control points, the knot count, each knot and the domain in turn, and throws a string literal at the first failure. The later checks for a break inside the domain and for a basis that was not created do the same. At each of these throws the code holds the exact values that failed the comparison, and it discards them.

The knot loop loses the most. Its condition joins !std::isfinite(knots[i]) with knots[i] < knots[i - 1], so one text covers an infinite knot, a NaN and a decreasing pair, and the index i is lost. The break check is similar: it knows the knot's value and multiplicity but only says that some knot inside the domain breaks the curve. For a spline with dozens of knots, the reader has to repeat the scan by hand.

Take a spline of degree 3 with 4 control points and 7 knots. Today the message is "spline knot count" and nothing else. With the change it reads "spline knot count: 7 knots where 4 control points of degree 3 take 8". That tells the reader that one knot is missing, or that the degree or the number of control points is wrong, without a look at the formula controls + degree + 1.

For the break, take degree 2 with 6 control points and the knots 0 0 0 1 1 1 2 2 2. The count is right and the order is fine, so the spline passes checkSpline and is refused because the value 1 has multiplicity 3, which is above the degree. Today that gives "spline breaks at a knot inside its domain". The new text continues with ": value 1 comes 3 times from knot 3 on, where degree 2 allows 2", which names the position to correct.

I build the messages in one small variadic helper, refusal, which writes the problem, a colon and then the details to a std::ostringstream and returns the exception. Returning it rather than throwing inside keeps the word throw at each check, so the control flow stays as easy to read as it is now. Concatenating with std::to_string at each place would need no helper, but it prints a double with six decimals. A knot of 1e-7 would then read as 0.000000, and two knots that decrease by a tiny amount would look equal in the very message that says they decrease.

For that reason the stream's precision is max_digits10 of double, which is 17 significant digits. The drawback is that a knot of 0.1 prints as 0.10000000000000001. I accept that, because a message about two values in the wrong order must show them as different. Integral knot values such as 1 still print as 1, and counts are integers that the precision does not affect.

The knot loop needs two separate conditions so that each fault gets its own details. Testing std::isfinite first and the order second, within the same pass over i, means that the first bad index is the same one the joined condition finds. It also means that knots[i - 1] is already known to be finite when the second message prints it. For the knots 0 0 2 1, the details read "knot 3 is 1 after 2". The spelling of a NaN or an infinity is left to the standard library, so a test should not depend on its exact form.

The position in the break message needs some care. The distinct knots in setup may describe a vector whose surplus end knots have been dropped, so a position summed from their multiplicities could be too small. The reader needs the position in the spline as it was given. I therefore look the value up with std::lower_bound in the spline's own knots, which are known to be non-decreasing by then. This runs only on the failing path. With degree 2 and the knots 0 0 0 0 1 1 1 2 2 2, the message must say knot 4, not knot 3.

The empty domain becomes simple to describe once the order is checked: if knots[degree] is not less than knots[controls] in a non-decreasing list, every knot between those two indices has the same value. One value and the two indices are enough. The last check, on a basis that was not created, is a safety net for cases the earlier checks miss, so it reports the control count, the degree and the number of distinct knots that were handed over. It can use setup because the curve takes it by const reference.

Callers see only longer texts. The type stays std::invalid_argument, which is what the existing tests expect, and each message still begins with its present wording, so a search for the old phrase still matches. Code that compares a whole message for equality would notice, and that still has to be checked. New tests should pin the texts for the knot count, a decreasing pair, an empty domain and a break, with one break behind a surplus start knot to fix the position, and should check only the index for a knot that is not finite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -13,19 +15,43 @@
 
 namespace {
 
+// The exception for a spline that cannot be drawn: `problem`, a colon, then `details` one after
+// another. Knot values are written with enough digits that two different knots read differently;
+// knots are counted from 0, as in the spline's vector.
+template <typename... Details>
+std::invalid_argument refusal(const char* problem, const Details&... details) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << problem << ": ";
+  (text << ... << details);
+  return std::invalid_argument(text.str());
+}
+
 void checkSpline(const Spline& spline) {
   const std::vector<double>& knots = spline.knots;
   const std::size_t controls = spline.controlPoints.size();
-  if (spline.degree < 1) throw std::invalid_argument("spline degree below 1");
+  if (spline.degree < 1) throw refusal("spline degree below 1", "degree ", spline.degree);
   const auto degree = static_cast<std::size_t>(spline.degree);
-  if (controls <= degree) throw std::invalid_argument("spline has too few control points");
-  if (knots.size() != controls + degree + 1) throw std::invalid_argument("spline knot count");
+  if (controls <= degree) {
+    throw refusal("spline has too few control points", controls, " for degree ", degree,
+                  ", which takes at least ", degree + 1);
+  }
+  const std::size_t expected = controls + degree + 1;
+  if (knots.size() != expected) {
+    throw refusal("spline knot count", knots.size(), " knots where ", controls,
+                  " control points of degree ", degree, " take ", expected);
+  }
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
-      throw std::invalid_argument("spline knots not finite and non-decreasing");
+    const char* const problem = "spline knots not finite and non-decreasing";
+    if (!std::isfinite(knots[i])) throw refusal(problem, "knot ", i, " is ", knots[i]);
+    if (i > 0 && knots[i] < knots[i - 1]) {
+      throw refusal(problem, "knot ", i, " is ", knots[i], " after ", knots[i - 1]);
     }
   }
-  if (!(knots[degree] < knots[controls])) throw std::invalid_argument("spline domain is empty");
+  if (!(knots[degree] < knots[controls])) {
+    throw refusal("spline domain is empty", "knots ", degree, " to ", controls, " are all ",
+                  knots[degree]);
+  }
 }
 
 }  // namespace
@@ -61,14 +87,22 @@
   }
   setup.distinctKnotCount = static_cast<int>(setup.distinctKnots.size());
   for (std::size_t k = 1; k + 1 < setup.distinctKnots.size(); ++k) {
-    if (setup.distinctKnots[k].multiplicity > degree) {
-      throw std::invalid_argument("spline breaks at a knot inside its domain");
+    const num::DistinctKnot<double>& knot = setup.distinctKnots[k];
+    if (knot.multiplicity > degree) {
+      // The position in the spline's own knots, of which the setup may have dropped the first.
+      const auto position = std::lower_bound(knots.begin(), knots.end(), knot.t) - knots.begin();
+      throw refusal("spline breaks at a knot inside its domain", "value ", knot.t, " comes ",
+                    knot.multiplicity, " times from knot ", position, " on, where degree ", degree,
+                    " allows ", degree);
     }
   }
   num::BSplineCurve<double> curve(3, std::move(coordinates), setup);
   // The checks above leave nothing the basis refuses; should they miss a case, the refused curve
   // would be drawn as a single point at the origin.
-  if (!curve.Basis().IsCreated()) throw std::invalid_argument("spline the basis refuses");
+  if (!curve.Basis().IsCreated()) {
+    throw refusal("spline the basis refuses", setup.controlPointCount, " control points of degree ",
+                  degree, " on ", setup.distinctKnotCount, " distinct knots");
+  }
   return curve;
 }
 
